When a question or message trips the open-transaction check, the failure gives only its kind and text. A check that fails inside the alsoShow callback says nothing at all about what was being shown. The options of a choice, the initial text and length limit of a text question, the filter and proposed name of a file question, and the scripted answer that was next are missing, so a script that is out of step is slow to find. Such failures should carry these details. Answers, recorded entries and the failure's present wording must stay as they are, and no passing test may start to fail.

ScriptedOperator answers every kind of question from one queue, and record is the step each shown thing goes through before its answer is taken. Two kinds of failure can arise in that step. The first is the ADD_FAILURE in record itself, when transactionOpen_ says that a transaction is open. The second is a check made by the alsoShow callback, which a form test uses to put the question into a real modal box.

The first kind prints the kind and the text and stops there. The second prints only what the failing check itself says, because nothing ties it to the call being recorded. In both cases the operator knows much more at that moment: the caption, the position of the entry in shown(), and the answer at the front of the queue. The question functions know the rest, but choose, askCaptionedText and askFile leave parameters such as the options, the initial text and the filter unnamed, so those values go nowhere.

The front of the queue matters most. An answer of another type is deliberately left where it is: with 2 queued for a choice, a confirm gets false and the 2 keeps waiting. From then on the script is out of step, and the symptom appears at some later question. Seeing the type and value of the next answer beside the question makes that slip obvious.

The tempting alternative is to fail as soon as the front answer has the wrong type. I reject it, because the comment on take describes the present result as intended, and some tests probably rely on the cautious answer. For the same reason I do not want to fail on a choice index outside the options. The need is for better information in tests that already fail, so tests that pass today must not notice anything.

Extending the ADD_FAILURE text alone would also fall short. It would help the transaction check but not a check inside alsoShow, and record does not receive the options or the filter. Its signature is declared in the header, as are Shown and the answer types, and I want to leave those declarations alone. SCOPED_TRACE from GoogleTest fits better: it attaches text to any failure raised on the thread while the scope lives, it costs a passing test no result, and it is removed when the scope ends, also by an exception.

So record opens a trace that holds the index in shown(), the kind, the text, the caption and the next scripted answer. The trace lives until record returns, which includes the callback. Each question that has more to tell opens a second trace before it calls record: choose lists its options by index, askCaptionedText gives the initial text and the limit, and the two file questions give the direction, the filter and the proposed name. confirm and the two message functions need nothing of their own, since record already has all their arguments.

Take choose with the text "Which lot?", the options "A" and "B", no caption, and true as the only scripted answer, while the transaction check reports an open transaction. Today the failure reads: choose while a transaction was open: Which lot? With the traces the same sentence comes first, and below it stands shown()[0]: choose "Which lot?", caption "", next scripted answer: yes/no, yes. The options follow as 0: "A" and 1: "B". A reader sees at once that a yes/no answer is waiting where a choice is asked. The returned value is still -1, because the taking of the answer does not change.

For a text question, suppose askText is called with the prompt "Name", the initial text "x" and a maxLength of 20, and the callback contains a failing EXPECT_EQ. Today that failure shows only the two compared values. Afterwards it also names the askText entry and says initial text "x", at most 20 characters. A maxLength of 0 means any number of characters, so it must read as no limit instead of a limit of zero. The password flag of askText stays out, because it is not passed on to askCaptionedText.

Describing the queued answer needs some care, since Answer and TextAnswer are private to the class. A helper template that deduces the container type can still look at the front element, and std::visit with if constexpr separates the three alternatives. A scripted cancel has to be told apart from an empty text, so it reads as cancelled, while texts are always quoted. An empty queue reads as none. The description is made before the callback runs, so an answer that the callback queues itself does not appear in the trace of that call.

A modal box runs an event loop, so another question can be asked while the first is still being shown. The trace stack of GoogleTest handles this without further work: the inner question adds its traces on top of the outer ones, and a failure in the inner one lists both. The price is that the strings are built for every call, also when nothing fails. That is a few short concatenations, and I do not build the whole history of shown texts, because that cost would grow with each entry.

A test can pin this with the failure-catching macros of gtest-spi and watchTransactions set to a function that returns true. It should check that the old sentence is still there, that the options and the mismatched next answer appear, and that a limit of 0 reads as no limit. A check that fails inside alsoShow should carry the same details, and one that fails after the question has returned should carry none of them. The values returned and the entries in shown() should be compared as well, since they have to match what callers get today.

@@ -3,11 +3,64 @@
  * script lists them in the order the questions come. Each call is recorded before its answer is
  * taken, which lets the alsoShow callback run while that answer is still queued. Messages and
  * errors are recorded too but use up no answer.
+ *
+ * A failure raised while a call is being recorded, by the transaction check or by a check inside
+ * alsoShow, carries a trace of that call: what was asked and which scripted answer was next.
  */
 #include "ScriptedOperator.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace tarn::test {
+
+namespace {
+
+// In quotes, so that an empty text can be told from a missing one.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The answer at the front of the queue, its type first: a script out of step with the questions
+// shows by a type that does not fit. A template because the answer types are private.
+template <class Answers> std::string nextAnswer(const Answers& answers)
+{
+    if (answers.empty())
+        return "none";
+    return std::visit(
+        [](const auto& answer) -> std::string {
+            using T = std::decay_t<decltype(answer)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return answer ? "yes/no, yes" : "yes/no, no";
+            else if constexpr (std::is_same_v<T, int>)
+                return "choice, " + std::to_string(answer);
+            else if (!answer.given)
+                return "text, cancelled";
+            else if (answer.filter.isEmpty())
+                return "text, " + quoted(answer.text);
+            else
+                return "text, " + quoted(answer.text) + " under filter " + quoted(answer.filter);
+        },
+        answers.front());
+}
+
+// One option a line, each with the index that answerChoose takes for it.
+std::string numbered(const QStringList& options)
+{
+    std::string list;
+    for (int i = 0; i < options.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + quoted(options.at(i));
+    return list;
+}
+
+std::string fileRequest(bool save, const QString& filter, const QString& proposed)
+{
+    return std::string(save ? "file to write" : "file to open") + ", filter " + quoted(filter) + ", proposed name "
+        + quoted(proposed);
+}
+
+} // namespace
 
 // An answer of another type stays at the front: with 2 queued for a choice, a confirm gets false
 // and the 2 still waits for the next choose.
@@ -33,6 +86,9 @@
 {
     // An empty function turns the check off; calling it unguarded would throw.
     const bool inTransaction = transactionOpen_ && transactionOpen_();
+    // Lives until alsoShow has returned, so a question asked from its event loop traces this one too.
+    SCOPED_TRACE("shown()[" + std::to_string(shown_.size()) + "]: " + kind + " " + quoted(text) + ", caption "
+                 + quoted(caption) + ", next scripted answer: " + nextAnswer(answers_));
     if (inTransaction)
         ADD_FAILURE() << kind << " while a transaction was open: " << text.toStdString();
     shown_.push_back({QString::fromLatin1(kind), text, caption, inTransaction});
@@ -69,8 +125,9 @@
     return take<bool>().value_or(false);
 }
 
-int ScriptedOperator::choose(const QString& text, const QStringList&, const QString& caption)
+int ScriptedOperator::choose(const QString& text, const QStringList& options, const QString& caption)
 {
+    SCOPED_TRACE("options:" + numbered(options));
     record("choose", text, caption);
     return take<int>().value_or(-1);
 }
@@ -80,16 +137,21 @@
     return askCaptionedText({}, prompt, initial, maxLength);
 }
 
-std::optional<QString> ScriptedOperator::askCaptionedText(const QString& caption, const QString& prompt, const QString&,
-                                                          int maxLength)
+std::optional<QString> ScriptedOperator::askCaptionedText(const QString& caption, const QString& prompt,
+                                                          const QString& initial, int maxLength)
 {
+    // A maxLength of 0 allows any number of characters.
+    SCOPED_TRACE("initial text " + quoted(initial) + ", "
+                 + (maxLength > 0 ? "at most " + std::to_string(maxLength) + " characters" : std::string("no limit")));
     record("askText", prompt, caption);
     askTextLimits_ << maxLength;
     return takeText();
 }
 
-std::optional<QString> ScriptedOperator::askFile(const QString& caption, const QString&, bool, const QString& proposed)
+std::optional<QString> ScriptedOperator::askFile(const QString& caption, const QString& filter, bool save,
+                                                 const QString& proposed)
 {
+    SCOPED_TRACE(fileRequest(save, filter, proposed));
     record("askFile", caption, {});
     proposedFiles_ << proposed;
     return takeText();
@@ -98,6 +160,7 @@
 std::optional<Operator::FileToWrite> ScriptedOperator::askFileToWrite(const QString& caption, const QString& filter,
                                                                       const QString& proposed)
 {
+    SCOPED_TRACE(fileRequest(true, filter, proposed));
     record("askFile", caption, {});
     proposedFiles_ << proposed;
     const auto answer = take<TextAnswer>();
